When the PNG decoder fails to open an image, the application gets only LV_RESULT_INVALID. The decoder descriptor has an error_msg field meant to say why an open failed, but the PNG open callback leaves it untouched. An application therefore cannot tell a truncated file from a corrupt picture or a lack of memory, except by reading log text. Make each failing return of the PNG open callback leave a short, specific reason in dsc->error_msg, and leave the field NULL after a successful open. Results and existing log messages stay as they are.

The descriptor passed to png_dec_open has an error_msg field, which lv_image_decoder.h documents as the reason why the open failed, when the decoder says. The PNG open callback never says. Its failing returns are plain LV_RESULT_INVALID, and png_dec_decode returns NULL after writing a warning. The code knows the cause at each of these points, but the cause goes to the log or is lost. When lv_malloc fails for the file buffer, there is not even a warning.

This matters because the causes call for different reactions. A lack of memory may go away once other images are released, a file over LV_LODEPNG_MAX_FILE_SIZE has to be replaced, and a corrupt stream points to a bad copy. Parsing log lines is no substitute for the field, since LV_LOG_WARN expands to nothing when logging is switched off. The field already exists in the public structure, so I can fill it without touching any header.

In png_dec_open I want the assignment and the failing return to stay together, so that neither is forgotten. A small static helper, png_dec_fail, stores the text and returns LV_RESULT_INVALID, and each direct failure becomes one return statement. I leave the log calls outside the helper. Their formats differ, some of them include the path, and the malloc failure has no log call today, so routing everything through the helper would change the log output.

png_dec_decode has to report its own causes, because its caller sees only NULL. At present it receives a const pointer to the header. I could add an output parameter for the text, but the function would then take four arguments, two of which end up as members of the same descriptor. Passing dsc instead keeps three arguments: the function reads dsc->header for the size comparison and writes dsc->error_msg on failure. The function is static, and its call in png_dec_open changes with it.

Lifetime is the point to be careful about, since error_msg is only a const char pointer and nobody copies the text. The reasons must therefore outlive the call. My own texts are string literals. For LodePNG failures I use lodepng_error_text, which returns constant strings and not memory owned by the decoder state, so it does not matter that lodepng_state_cleanup has already run by then. I do not build a text with the path or the byte count in it, because that would need a buffer with an owner. The path is still in dsc->src, and the log still prints both values for an oversized file.

The first file check currently combines two different situations. It fails when seeking or telling fails, and also when file_len is below PNG_HEADER_SIZE, and both give the warning "size unknown". For the log I keep that text, but as a reason it would be wrong for a short file whose length is known perfectly well. I therefore store whether the seek and the tell succeeded in a local bool and choose the reason from it. The && keeps the present order: the tell is attempted only after a successful seek, and the length is compared only after both succeed.

Take a file that has been cut to 0 bytes by the time open runs. Under the present lines the seek and the tell succeed, file_len is 0, the warning is written and LV_RESULT_INVALID comes back with error_msg unchanged. Under the new lines the warning and the result are the same, but error_msg reads "file shorter than a PNG header". Now take a source whose header says 200 x 100 while LodePNG decodes 200 x 120. Today png_dec_decode logs "size differs from the header", frees rgba and returns NULL, so the caller learns nothing more. With the change, that same text is also in dsc->error_msg.

A descriptor may be reused after a failed attempt, so png_dec_open sets error_msg to NULL before it does anything else. Without that, a later success could still carry the earlier reason. The generic open function probably clears the whole descriptor anyway, but the reset is cheap and makes the callback correct by itself. What still has to be checked is whether the generic code keeps the descriptor's contents after a failed open; if it wiped them, the reason would be lost on the way to the application.

I limit this to the open callback. The info callback is probably asked about sources that belong to other decoders as well, so a refusal there is not an error in the picture. A reason written at that stage could remain in the descriptor although another decoder then opens the image. Ownership does not change either: rgba and file_data are freed at the same points as before, and the successful path still hands the decoded buffer to post-processing.

Tests should pin down the reason for each kind of failure that is easy to provoke. A corrupt stream behind a valid header should give a non-NULL error_msg equal to LodePNG's text for that error. A failing read should give "file read failed", and an oversized file should give "file too large". A successful open with a descriptor whose error_msg was set beforehand should end with NULL. The existing warnings should be compared as well, because their wording must not move.

@@ -117,8 +117,16 @@
 
 /*------------------------------------------------------------------------*/
 
-/* Decode PNG bytes into a new ARGB8888 draw buffer (NULL on any error). */
-static lv_draw_buf_t* png_dec_decode(const uint8_t* data, size_t size, const lv_image_header_t* header) {
+/* Fail an open and tell the caller why. Only the pointer is kept in dsc, so
+ * `reason` must be a constant text. */
+static lv_result_t png_dec_fail(lv_image_decoder_dsc_t* dsc, const char* reason) {
+    dsc->error_msg = reason;
+    return LV_RESULT_INVALID;
+}
+
+/* Decode PNG bytes into a new ARGB8888 draw buffer of the size in dsc->header
+ * (NULL on any error, with the reason in dsc->error_msg). */
+static lv_draw_buf_t* png_dec_decode(const uint8_t* data, size_t size, lv_image_decoder_dsc_t* dsc) {
     LodePNGState state;
     lodepng_state_init(&state);
     // LodePNG is asked for 8-bit RGBA whatever the file holds, so every row it returns is w * 4
@@ -132,14 +140,18 @@
     // every path below with lodepng_free, through the same hooks LodePNG allocated with.
     lodepng_state_cleanup(&state);
     if(error) {
-        LV_LOG_WARN("PNG decode failed: %s", lodepng_error_text(error));
+        // LodePNG's error texts are constant strings, so the pointer stays valid after the state
+        // is gone.
+        dsc->error_msg = lodepng_error_text(error);
+        LV_LOG_WARN("PNG decode failed: %s", dsc->error_msg);
         lodepng_free(rgba);
         return NULL;
     }
     // The output buffer is sized from these w and h. They must match the header that info gave the
     // caller.
-    if(w != header->w || h != header->h) {
-        LV_LOG_WARN("PNG decode failed: %s", "size differs from the header");
+    if(w != dsc->header.w || h != dsc->header.h) {
+        dsc->error_msg = "size differs from the header";
+        LV_LOG_WARN("PNG decode failed: %s", dsc->error_msg);
         lodepng_free(rgba);
         return NULL;
     }
@@ -148,7 +160,8 @@
     // The buffer's stride may be padded, so rows are written by stride. The checks make sure h
     // rows of w * 4 bytes fit in data_size.
     if(decoded == NULL || decoded->header.stride < w * 4 || decoded->data_size < (uint64_t)decoded->header.stride * h) {
-        LV_LOG_WARN("PNG decode failed: %s", "no memory for the image");
+        dsc->error_msg = "no memory for the image";
+        LV_LOG_WARN("PNG decode failed: %s", dsc->error_msg);
         if(decoded) lv_draw_buf_destroy(decoded);
         lodepng_free(rgba);
         return NULL;
@@ -176,29 +189,33 @@
     const uint8_t* data = NULL;
     size_t size = 0;
     uint8_t* file_data = NULL;
+    // A descriptor that is used again must not keep the reason of an earlier failure: after a
+    // successful open error_msg is NULL.
+    dsc->error_msg = NULL;
 
     if(dsc->src_type == LV_IMAGE_SRC_FILE) {
         uint32_t file_len = 0;
         // The length comes from seeking to the end and telling. The later read seeks back to
         // offset 0.
-        if(lv_fs_seek(&dsc->file, 0, LV_FS_SEEK_END) != LV_FS_RES_OK ||
-           lv_fs_tell(&dsc->file, &file_len) != LV_FS_RES_OK || file_len < PNG_HEADER_SIZE) {
+        const bool len_known = lv_fs_seek(&dsc->file, 0, LV_FS_SEEK_END) == LV_FS_RES_OK &&
+                               lv_fs_tell(&dsc->file, &file_len) == LV_FS_RES_OK;
+        if(!len_known || file_len < PNG_HEADER_SIZE) {
             LV_LOG_WARN("PNG %s: size unknown", (const char*)dsc->src);
-            return LV_RESULT_INVALID;
+            return png_dec_fail(dsc, len_known ? "file shorter than a PNG header" : "file size unknown");
         }
         /* a file far larger than its pixels would be is not a picture we take */
         if(file_len > LV_LODEPNG_MAX_FILE_SIZE) {
             LV_LOG_WARN("PNG %s: file of %lu bytes too large", (const char*)dsc->src, (unsigned long)file_len);
-            return LV_RESULT_INVALID;
+            return png_dec_fail(dsc, "file too large");
         }
         file_data = (uint8_t*)lv_malloc(file_len);
-        if(file_data == NULL) return LV_RESULT_INVALID;
+        if(file_data == NULL) return png_dec_fail(dsc, "no memory for the file");
         uint32_t rn = 0;
         if(lv_fs_seek(&dsc->file, 0, LV_FS_SEEK_SET) != LV_FS_RES_OK ||
            lv_fs_read(&dsc->file, file_data, file_len, &rn) != LV_FS_RES_OK || rn != file_len) {
             LV_LOG_WARN("PNG %s: read failed", (const char*)dsc->src);
             lv_free(file_data);
-            return LV_RESULT_INVALID;
+            return png_dec_fail(dsc, "file read failed");
         }
         data = file_data;
         size = file_len;
@@ -208,13 +225,14 @@
         data = image->data;
         size = image->data_size;
     } else {
-        return LV_RESULT_INVALID;
+        return png_dec_fail(dsc, "source type not supported");
     }
 
     // The file copy is freed right after decoding, because the pixels are already in their own
     // draw buffer.
-    lv_draw_buf_t* decoded = png_dec_decode(data, size, &dsc->header);
+    lv_draw_buf_t* decoded = png_dec_decode(data, size, dsc);
     lv_free(file_data);
+    // png_dec_decode has already set error_msg.
     if(decoded == NULL) return LV_RESULT_INVALID;
 
     // Whatever post-processing returns is the buffer that is owned, published and cached.
